The first mission's data test does far more work than its checks need. Each shipped file it reads switches the asset root over and back again, and setting a root also replaces that root's alias table. The walk over the script entries looks up and converts the same attributes several times per entry and stores a kind for each squadron, even when it repeats the one before. The cost grows with the mission's files and entries. Make the test cheaper to run, with the same checks and failure messages, and still put the previous asset root back when the test ends.

The waste starts in `readShipped`. For one file it copies the current asset root, sets `ZV_DEFAULT_ASSET_ROOT`, reads the data and sets the saved root again. The test calls it for the settings file, for each level script and for each path file, so the number of root changes is twice the number of files.

Setting a root is more than storing a string. `FileUtils` ties the alias table shipped with the assets to the root, and setting a root replaces the previous root's table. That probably means opening and parsing `fonts/aliases.txt` on each switch to a root that has one. Nothing between two reads needs the old root: the test only parses bytes it already holds and checks the results.

Take a mission with two level scripts and three path files. That makes six reads, counting `GameSettings.xml`. Today they cause twelve calls of `setAssetRoot`. If the shipped root is set once before the first read and the old one is put back at the end, the same six reads cause two calls. A mission with ten more files would still cause two, whereas today it would cause thirty-two.

The root has to come back on every way out of the test, and there are several. `ASSERT_TRUE` on the parsed settings and `ASSERT_FALSE` on an empty script or path file all return from the test body early. A plain restoring call at the bottom would be skipped by these, and later tests in the same process would inherit the wrong root. So I tie the change to an object, `ShippedFiles`, whose constructor sets the root and whose destructor restores it. It is not copyable, because a copy would restore the root a second time. Its `read` keeps the `Path/easy/` prefix, so the names passed in do not change.

I considered two smaller alternatives. Skipping the switch when the root already matches would save nothing in a process that starts with another root, because each read would still restore that one. Setting the shipped root and leaving it in place would be cheapest, but it would drop the care the present helper takes to leave `FileUtils` as it found it. The scoped object keeps that care and pays for it once.

The second cost is in the loop over script entries. The trace text looks up `e_type` and `pos_y`, the height check reads `pos_y` again through `getFloat`, and the assignment to `lastHeight` reads and converts it once more. Composite and jet entries also look up `e_type` a second time. For one jet entry that is three lookups of `pos_y`, two conversions of its text and two lookups of `e_type`.

Taking both attributes by reference at the top of the loop body brings this down to one lookup each and one conversion. `getAttribute` returns a reference to text held by the entry, or to an empty string when the attribute is absent, so no copy is needed. `getFloat` is defined as `scriptFloat` over `getAttribute`, so calling `scriptFloat` on the text already in hand gives the same number. The trace text reads the same as before, which matters because it tells a mission author which entry is wrong.

Then there is `jetOrder`, which copies a kind for each squadron although the roll call only cares where the kind changes: its loop skips repeats with `if (kind == current) continue`. I store a kind only when it differs from the last one stored. The set `kinds` is built from the same list and comes out identical, since skipping a repeat cannot lose a kind. The check that each kind is a known jet kind stays before that test, so it still runs for each squadron.

With repeats gone from the list, the roll call no longer needs `current`. Write the squadrons as letters and take A A B B B A. The present code stores six strings, calls A and B, and stops at the last A because both kinds have been called and the kind differs from `current`. The new code stores A, B, A and stops at the third element because both kinds have been called. Now take A B A C. Today the second A fails, because `called` already contains it while C is still to come. In the new loop, inserting A again reports that nothing was inserted, and the same check fails with the same message. Insertion also answers the membership question, so one search replaces two.

The path loop has one more small cost: a new `segments` vector for each path file. `buildCurveSegments` clears its output before filling it, so one vector declared ahead of the loop can serve all the paths and keep its capacity. The size comparison now also depends on that clearing: if segments from an earlier path stayed behind, a path of four or more points would have too many and the test would fail. That is a useful side effect, not a new requirement, because the function already promises it.

No expectation is weakened and no threshold moves, so the existing checks themselves pin the behaviour. I add no timing assertion, since it would depend on the machine and the disk. A dedicated check that the root text is identical afterwards is tempting, but an environment variable can override the root that is asked for, so such a check might fail for reasons that have nothing to do with this test. The constructor and destructor are short enough to verify by reading.

@@ -14,19 +14,29 @@
 
 namespace {
 
-std::vector<char> readShipped(const std::string& name) {
-    eng::FileUtils& files = eng::FileUtils::instance();
-    const std::string saved = files.getAssetRoot();
-    files.setAssetRoot(ZV_DEFAULT_ASSET_ROOT);
-    std::vector<char> data = files.getFileData("Path/easy/" + name);
-    files.setAssetRoot(saved);
-    return data;
-}
+// The shipped mission files, readable while this lives. Setting a root also replaces its alias
+// table, so the root changes once for all the files read and comes back at the end.
+class ShippedFiles {
+public:
+    ShippedFiles() : files_(eng::FileUtils::instance()), savedRoot_(files_.getAssetRoot()) {
+        files_.setAssetRoot(ZV_DEFAULT_ASSET_ROOT);
+    }
+    ~ShippedFiles() { files_.setAssetRoot(savedRoot_); }
+    ShippedFiles(const ShippedFiles&) = delete;
+    ShippedFiles& operator=(const ShippedFiles&) = delete;
+
+    std::vector<char> read(const std::string& name) const { return files_.getFileData("Path/easy/" + name); }
+
+private:
+    eng::FileUtils& files_;
+    const std::string savedRoot_;
+};
 
 }  // namespace
 
 TEST(Mission1Data, ARollCallOfItsJetsThenFloorUnitsAndABossOnPathsTheMissionLoads) {
-    const std::vector<char> settingsFile = readShipped("GameSettings.xml");
+    const ShippedFiles shipped;
+    const std::vector<char> settingsFile = shipped.read("GameSettings.xml");
     MissionSettings settings;
     ASSERT_TRUE(parseMissionSettings(settingsFile.data(), settingsFile.size(), 1, settings));
     EXPECT_GT(settings.tileMapSpeed, 0);
@@ -35,29 +45,32 @@
     ASSERT_GE(settings.levelScripts.size(), 2u);
     const std::set<std::string> preloaded(settings.pathFiles.begin(), settings.pathFiles.end());
 
-    std::vector<std::string> jetOrder;  // kind of each squadron, in script order
+    std::vector<std::string> jetOrder;  // kinds of the squadrons in script order, repeats in a row kept once
     std::map<std::string, int> pickups;
     int floorUnits = 0;
     std::string lastComposite;
     for (const std::string& script : settings.levelScripts) {
         SCOPED_TRACE(script);
-        const std::vector<char> data = readShipped(script + ".xml");
+        const std::vector<char> data = shipped.read(script + ".xml");
         LevelPath path;
         parseLevelScript(data.data(), data.size(), path);
         ASSERT_FALSE(path.empty());
         float lastHeight = 0;
         for (const auto& entry : path) {
-            SCOPED_TRACE(entry->name + " " + entry->getAttribute("e_type") + " at " + entry->getAttribute("pos_y"));
+            const std::string& kind = entry->getAttribute("e_type");
+            const std::string& heightText = entry->getAttribute("pos_y");
+            SCOPED_TRACE(entry->name + " " + kind + " at " + heightText);
             // The spawner starts entries in order: one written too early would wait behind.
-            EXPECT_GE(entry->getFloat("pos_y"), lastHeight);
-            lastHeight = entry->getFloat("pos_y");
+            const float height = scriptFloat(heightText);
+            EXPECT_GE(height, lastHeight);
+            lastHeight = height;
             if (entry->hasAttribute("item")) ++pickups[entry->getAttribute("item")];
             if (entry->name == "obj_att" || entry->name == "trt_att") ++floorUnits;
-            if (entry->name == "combo_att") lastComposite = entry->getAttribute("e_type");
+            if (entry->name == "combo_att") lastComposite = kind;
             if (entry->name != "jet_att") continue;
-            const std::string& kind = entry->getAttribute("e_type");
             EXPECT_TRUE(ET_JET::isJetKind(kind));
-            jetOrder.push_back(kind);
+            // The roll call only looks at where the kind changes.
+            if (jetOrder.empty() || jetOrder.back() != kind) jetOrder.push_back(kind);
             if (entry->hasAttribute("path")) {
                 EXPECT_TRUE(preloaded.count(entry->getAttribute("path"))) << "never preloaded";
             }
@@ -68,13 +81,9 @@
     const std::set<std::string> kinds(jetOrder.begin(), jetOrder.end());
     EXPECT_GE(kinds.size(), 4u);
     std::set<std::string> called;
-    std::string current;
     for (const std::string& kind : jetOrder) {
-        if (called.size() == kinds.size() && kind != current) break;
-        if (kind == current) continue;
-        EXPECT_FALSE(called.count(kind)) << kind << " is mixed in before the roll call is over";
-        called.insert(kind);
-        current = kind;
+        if (called.size() == kinds.size()) break;
+        EXPECT_TRUE(called.insert(kind).second) << kind << " is mixed in before the roll call is over";
     }
     EXPECT_GT(floorUnits, 0);
     EXPECT_EQ(lastComposite, "ET_AIRCRAFT_BOSS") << "the mission closes on its boss";
@@ -82,14 +91,14 @@
     EXPECT_GE(pickups["PI_LIFE"], 1);
     EXPECT_GE(pickups["PI_BOMB"], 1);
 
+    std::vector<PathSegment> segments;  // cleared and refilled for each path
     for (const std::string& file : settings.pathFiles) {
         SCOPED_TRACE(file);
-        const std::vector<char> data = readShipped(file);
+        const std::vector<char> data = shipped.read(file);
         ASSERT_FALSE(data.empty());
         eng::RefPtr<EnemyPath> path(EnemyPath::createFromData(data.data(), data.size(), 960));
         EXPECT_GE(path->count(), 1u);
         // A curved path's segments each need two halves of some length.
-        std::vector<PathSegment> segments;
         buildCurveSegments(path->getPoints(), 0, segments);
         if (path->count() >= 4) {
             EXPECT_EQ(segments.size(), path->count() / 2 - 1);
